The daylight-saving checks for merging a scheduled start only use Berlin's one-hour clock changes. A merge that assumes every shift lasts an hour would pass them. Cover the skipped and the repeated wall times of an explicitly passed zone whose clocks move by 30 minutes.

The existing gap check expects 01:00 UTC on 2025-03-30, and the overlap check works with 02:30 on 2025-10-26, which occurs in CEST and then in CET. Both are one-hour changes in Berlin. The contract of mergeScheduledStartDate is wider: it takes a zone argument that defaults to the system zone, a skipped wall time becomes the first valid minute after the gap, and a repeated one keeps its wall time. Code that rounds up to the next full hour, or that looks up the gap in the system zone instead of the zone argument, could satisfy the Berlin dates and still break that contract.

Australia/Lord_Howe suits this because its clocks move by 30 minutes. Another zone with a one-hour shift would test the argument but not the length of the gap. I want separate tests beside the Berlin ones, because the expected instants differ and a failure should show at once whether the gap or the overlap is wrong.

For the gap, the clocks on 2025-10-05 go from 02:00 to 02:30. Wall times of 02:00, 02:15 and 02:29 must all give 02:30 at UTC+11, which is 15:30 UTC on 4 October. Rounding 02:15 up to the hour would give 03:00, or 16:00 UTC, and the new check rejects that. The time inputs are built on 1 October, where these wall times exist, so the gap is met only on the merged day.

For the overlap, the clocks on 2025-04-06 go back from 02:00 to 01:30, so 01:45 occurs twice, at 14:45 and at 15:15 UTC on 5 April. The contract does not say which one is chosen, so I pin only the date and the wall time in that zone. An input of 01:45:12 must come back as 01:45, which also covers the dropped seconds. The merge itself should need no change, since its documented rule already demands these results. Both tests rely on the time zone database of the machine containing this zone, which it probably does.

@@ -130,6 +130,20 @@
         EXPECT_EQ(merged.toUTC(), QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC));
     }
 
+    TEST(MergeScheduledStartDate, AHalfHourGapInAnExplicitZoneEndsAfterHalfAnHour)
+    {
+        // Lord Howe Island moves its clocks by 30 minutes only: 2025-10-05 02:00 -> 02:30.
+        const QTimeZone lordHowe("Australia/Lord_Howe");
+        const QDateTime day(QDate(2025, 10, 5), QTime(12, 0), lordHowe);
+        for (const QTime wall : { QTime(2, 0), QTime(2, 15), QTime(2, 29) }) {
+            SCOPED_TRACE(wall.toString().toStdString());
+            const QDateTime time(QDate(2025, 10, 1), wall, lordHowe);
+            // 15:30 UTC reads as 02:30 in summer time (UTC+11); the next full hour would be 16:00 UTC.
+            EXPECT_EQ(mergeScheduledStartDate(day, time, lordHowe).toUTC(),
+                QDateTime(QDate(2025, 10, 4), QTime(15, 30), Qt::UTC));
+        }
+    }
+
     TEST(MergeScheduledStartDate, AWallTimeInTheAutumnOverlapKeepsItsWallClock)
     {
         // 02:30 happens twice on 2025-10-26 (CEST, then CET); either is that
@@ -145,6 +159,17 @@
         EXPECT_TRUE(utc == QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC)
             || utc == QDateTime(QDate(2025, 10, 26), QTime(1, 30), Qt::UTC))
             << utc.toString(Qt::ISODate).toStdString();
+    }
+
+    TEST(MergeScheduledStartDate, AHalfHourOverlapInAnExplicitZoneKeepsItsWallClock)
+    {
+        // 2025-04-06 02:00 -> 01:30 on Lord Howe Island, so 01:45 happens twice; either is fine.
+        const QTimeZone lordHowe("Australia/Lord_Howe");
+        const QDateTime day(QDate(2025, 4, 6), QTime(12, 0), lordHowe);
+        const QDateTime time(QDate(2025, 4, 1), QTime(1, 45, 12), lordHowe);
+        const QDateTime wall = mergeScheduledStartDate(day, time, lordHowe).toTimeZone(lordHowe);
+        EXPECT_EQ(wall.date(), QDate(2025, 4, 6));
+        EXPECT_EQ(wall.time(), QTime(1, 45));
     }
 
     TEST(MergeScheduledStartDate, InvalidInputReturnsTheDayUnchanged)
